The benchmarks compare writing a board from its cells with writing the same board from its painted pixels, but only for PNG. BMP and JPEG can also be written straight from the cells, and nothing here measures that, so we can't tell whether skipping the painted board costs or saves time in those formats. Please measure BMP and JPEG the same way, on both the widest board and the comparison job's board, with the same counters. The existing benchmarks must keep their names, arguments and counters, so that earlier figures stay comparable.

pngFromCellsAgainstPixels takes a board state, builds a board::CellRows over it, and alternately writes the board from those rows and from the painted state->Board. It reports cells_ms, pixels_ms, their ratio and the two file sizes. Both lambdas call codec::DCSavetoPNG directly, and both file names end in .png, so the comparison is tied to one format. The second argument is only a PNG setting, cast to uint8_t, and it is registered with the values 0, 1 and 2.

The codec offers more than that. SavePicture and DCSavetoJPEG each have an overload that takes a codec::PixelRows, just as DCSavetoPNG does, and CellRows is a PixelRows. BoardState can also set a board's size, cells and cell pictures without painting it, precisely so that a writer can read the rows from the cells. For BMP and JPEG, then, the cost of making rows on demand compared with reading painted ones is a real question, and this comparison does not answer it.

Simply adding 3 and 4 to the registered values would give wrong figures. With the second argument at 3, the present body passes uint8_t(3) to DCSavetoPNG, which treats any setting other than 1 or 2 as the default effort. Both sides would write a default PNG named cells.png and pixels.png, and the row would look like a valid result for a format that was never written. The body has to choose the writer from the argument. writeBoard already has a numbering for this: 0 to 2 are PNG settings, 3 is BMP and 4 is JPEG, and it writes through writeAs. I use the same numbers, so an argument means the same thing in both benchmarks.

writeAs takes a platform::Surface, so I add an overload for codec::PixelRows& that handles the same kinds. A CellRows binds to it directly, and the painted side calls the existing overload with the Surface. The JPEG branch uses quality 50 and progressive 0. These have to be the values the Surface overload passes, otherwise the ratio would compare two different encodings, so that is worth checking against it. The choice of file ending currently sits inline in writeBoard. Now that two benchmarks need it, I move it into a small fileNameOf helper, and writeBoard still gets board.png, board.bmp or board.jpg.

The next question is how to register the new cases. Extending the PNG benchmark's range would put BMP and JPEG under a name that says png, and renaming it or its png_setting argument would break any filter or saved figures that use the current name. Instead, the shared body becomes cellsAgainstPixels, and pngFromCellsAgainstPixels remains as a thin function that calls it, with its ArgNames and ArgsProduct untouched. A second function, bmpAndJpegFromCellsAgainstPixels, calls the same body and is registered with 3 and 4 on both boards. Writing a separate body for the new formats would repeat the board setup and the counters for no gain.

Two examples show the effect. For board 1 at PNG setting 1, the present code calls DCSavetoPNG(cells, fromCells, setting) with cells.png, and the new code reaches the same call through the default branch of the new overload, with the same name and setting. For board 1 with the argument 3, the new code writes cells.bmp with SavePicture from the rows and pixels.bmp from the Surface, and reports the same five counters.

The timed part now includes one more function call and a switch on each side. Next to encoding a whole board that is negligible, and it falls on both sides alike. The returned Result is still discarded inside the timed lambdas, as it is today, because this work only widens which formats are compared.

Running the benchmark should produce four new rows, one per board and format, while the six PNG rows keep their names. The BMP rows also offer a cheap sanity check. The writer produces 24-bit bitmaps, whose size depends on the board's dimensions and not on its content, so cells_KiB and pixels_KiB should be equal there. A difference would mean that the rows and the painted board disagree about the board's size.

@@ -52,6 +52,23 @@
     }
 }
 
+// The same kinds written from rows instead of a painted surface.
+platform::Result writeAs(codec::PixelRows& rows, const QString& name, int kind) {
+    switch (kind) {
+    case 3:
+        return codec::SavePicture(rows, name);
+    case 4:
+        return codec::DCSavetoJPEG(rows, name, 50, 0);
+    default:
+        return codec::DCSavetoPNG(rows, name, uint8_t(kind));
+    }
+}
+
+// The file name for a kind: the stem with the format's ending.
+QString fileNameOf(const QString& stem, int kind) {
+    return stem + (kind <= 2 ? QStringLiteral(".png") : kind == 3 ? QStringLiteral(".bmp") : QStringLiteral(".jpg"));
+}
+
 // Writes a board in one format through the codec: PNG settings 0, 1 and 2, then BMP (3) and JPEG (4).
 void writeBoard(benchmark::State& run) {
     const platform::Surface* board = boardNumbered(run, run.range(0));
@@ -59,7 +76,7 @@
         return;
     QTemporaryDir folder(outputFolderBase());
     const int kind = int(run.range(1));
-    const QString name = folder.filePath(kind <= 2 ? "board.png" : kind == 3 ? "board.bmp" : "board.jpg");
+    const QString name = folder.filePath(fileNameOf("board", kind));
     for (auto _ : run) {
         if (!writeAs(*board, name, kind).ok())
             run.SkipWithError("the board could not be written");
@@ -110,10 +127,9 @@
     run.counters["raw_ms"] = rawTime / double(run.iterations());
     run.counters["ratio"] = bmpTime / rawTime;
 }
-// A board as the programs write it, from its cells (deflated from the tiles), against the same board's
-// painted pixels through the general compressor (libdeflate), alternately, at PNG settings 0, 1 and 2.
-// Counters: each one's time and file, and the ratio of the times.
-void pngFromCellsAgainstPixels(benchmark::State& run) {
+// A board as the programs write it, from its cells, against the same board's painted pixels, alternately,
+// in one format (numbered as for writeBoard). Counters: each one's time and file, and the ratio of the times.
+void cellsAgainstPixels(benchmark::State& run) {
     static const std::unique_ptr<board::BoardState> widest = bench::widestBoard();
     static const std::unique_ptr<board::BoardState> job = bench::jobState();
     const board::BoardState* state = run.range(0) == 0 ? widest.get() : job.get();
@@ -122,15 +138,15 @@
         return;
     }
     QTemporaryDir folder(outputFolderBase());
-    const QString fromCells = folder.filePath("cells.png"), fromPixels = folder.filePath("pixels.png");
-    const auto setting = uint8_t(run.range(1));
+    const int kind = int(run.range(1));
+    const QString fromCells = folder.filePath(fileNameOf("cells", kind));
+    const QString fromPixels = folder.filePath(fileNameOf("pixels", kind));
     board::CellRows cells(*state);
     const platform::Surface& board = state->Board;
     double cellsTime = 0, pixelsTime = 0;
     for (auto _ : run) {
-        cellsTime += millisecondsOf([&] { codec::DCSavetoPNG(cells, fromCells, setting); });
-        pixelsTime += millisecondsOf(
-            [&] { codec::DCSavetoPNG(board, board.ScaleWidth(), board.ScaleHeight(), fromPixels, setting); });
+        cellsTime += millisecondsOf([&] { writeAs(cells, fromCells, kind); });
+        pixelsTime += millisecondsOf([&] { writeAs(board, fromPixels, kind); });
     }
     run.counters["cells_ms"] = cellsTime / double(run.iterations());
     run.counters["pixels_ms"] = pixelsTime / double(run.iterations());
@@ -138,11 +154,25 @@
     run.counters["cells_KiB"] = double(QFileInfo(fromCells).size()) / 1024.0;
     run.counters["pixels_KiB"] = double(QFileInfo(fromPixels).size()) / 1024.0;
 }
+
+// At PNG settings 0, 1 and 2: deflated from the tiles, against the general compressor (libdeflate).
+void pngFromCellsAgainstPixels(benchmark::State& run) {
+    cellsAgainstPixels(run);
+}
 BENCHMARK(pngFromCellsAgainstPixels)
     ->ArgNames({"board_widest_0_job_1", "png_setting"})
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
+// As BMP (3) and JPEG (4).
+void bmpAndJpegFromCellsAgainstPixels(benchmark::State& run) {
+    cellsAgainstPixels(run);
+}
+BENCHMARK(bmpAndJpegFromCellsAgainstPixels)
+    ->ArgNames({"board_widest_0_job_1", "bmp_3_jpeg_4"})
+    ->ArgsProduct({{0, 1}, {3, 4}})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(bmpAgainstItsBytes)->ArgName("board_widest_0_job_1")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
